The publish window test can write one picture for looking at by eye, showing the window inside a folder. The window at its root and the narrow buttons, whose captions are checked pixel by pixel, leave no picture, so a failed caption check gives only numbers. With CARD_SCREENSHOT_DIR set, please write pictures of these as well. A picture that cannot be written, for example because the folder does not exist, should fail the test and name the path instead of passing silently. Without the variable, nothing should be written.

Today the only picture comes from the window test. It activates 资料, selects 名片.jpg, paints the window into a transparent QImage clipped to its mask, and saves that as publish-directory.png. The root of the directory, which the test passes through just before Activate, is not kept. The caption test grabs each narrow button into face and reads its pixels, then drops the image. If one of its checks fails, I learn a row or a column number but cannot see the button it came from.

The second weakness is that the bool returned by shot.save is ignored. Suppose CARD_SCREENSHOT_DIR is /tmp/none and that folder does not exist. QImage::save returns false, no file appears, and nothing in those lines reports it, so the person waiting for a picture has to guess why there is none. Since writing the picture is the whole purpose of that test, a failed write should count as a failure. With the new code the same setting fails with the path /tmp/none/publish-directory-root.png in the message, and again for the other pictures.

I split the work into two local helpers. PictureOf takes a widget and does the masked painting exactly as the inline block does, so the root and folder views are drawn the same way. SavePicture builds the path, saves and checks the result with EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE, because the check is the last statement of SavePicture and leaves nothing there to stop; the pixel checks that follow in the caption test run either way. Copying the painting block for the second view would also work, but the unchecked save would then have to be mended in two places.

SavePicture returns at once when the variable is empty. The window test runs only when the variable is set, as the comment at the top says, but the caption test has to go on running in every ordinary run. It must therefore be able to call SavePicture unconditionally without writing anything. The consequence is that, with the variable naming a missing folder, the caption test now fails too. I accept that, because somebody who sets the variable is asking for these pictures.

In the caption test the call comes directly after face is grabbed and before the pixels are scanned, so the picture exists even when a later check fails. The saved image is the very one that is measured, not a second grab. The width assertion still comes first, so a button that is not 54 wide stops the test before its picture is written. The file name carries the button's object name, which keeps the four pictures apart. The root picture is taken before Activate, with the two folders already created, and grabbing the window should not change what Activate and Select then do.

With CARD_SCREENSHOT_DIR set to an existing, writable /tmp/shots, the present code leaves publish-directory.png alone there. The new code leaves that file under the same name, plus publish-directory-root.png and four button pictures such as publish-button-超级按钮13.png. The existing width and caption checks stay as they are, and the new check pins down that each requested picture really reaches the disk. The comment at the top speaks of a single picture inside a folder, so it has to be reworded to cover the others.

@@ -1,8 +1,34 @@
-// A picture of the publish directory window inside a folder, for looking at it by
-// eye: runs only when CARD_SCREENSHOT_DIR names a folder (for example under xvfb-run).
+// Pictures of the publish directory window and its narrow buttons, for looking at them
+// by eye: written only when CARD_SCREENSHOT_DIR names a folder (for example under xvfb-run).
 #include <QPainter>
 
 #include "publishfixture.h"
+
+namespace {
+
+// The window as it shows on the screen: what its mask cuts away stays transparent.
+QImage PictureOf(QWidget& window)
+{
+    QImage shot(window.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    QPainter p(&shot);
+    p.setClipRegion(window.mask().isEmpty() ? QRegion(window.rect()) : window.mask());
+    p.drawPixmap(0, 0, window.grab());
+    p.end();
+    return shot;
+}
+
+// Writes picture into the folder CARD_SCREENSHOT_DIR names; without one, does nothing.
+// A picture that cannot be written fails the test.
+void SavePicture(const QImage& picture, const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("CARD_SCREENSHOT_DIR"))
+        return;
+    const QString path = QDir(qEnvironmentVariable("CARD_SCREENSHOT_DIR")).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 TEST_F(PublishTest, ScreenOfTheWindowInsideAFolder)
 {
@@ -17,16 +43,10 @@
         AddFromDisk(answers, disk.filePath(QStringLiteral("资料")), true);
         CreateFolder(answers, QStringLiteral("音乐"));
     }
+    SavePicture(PictureOf(*window), QStringLiteral("publish-directory-root.png"));
     Activate(QStringLiteral("资料"));
     Select(QStringLiteral("名片.jpg"));
-    QImage shot(window->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    {
-        QPainter p(&shot);
-        p.setClipRegion(window->mask().isEmpty() ? QRegion(window->rect()) : window->mask());
-        p.drawPixmap(0, 0, window->grab());
-    }
-    shot.save(QDir(qEnvironmentVariable("CARD_SCREENSHOT_DIR")).filePath(QStringLiteral("publish-directory.png")));
+    SavePicture(PictureOf(*window), QStringLiteral("publish-directory.png"));
 }
 
 // The four-character captions of the narrow buttons stay on one line inside the
@@ -38,6 +58,8 @@
         auto* button = Child<QAbstractButton>(name);
         ASSERT_EQ(button->width(), 54) << name;
         const QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Before the checks, so that a caption that fails them can be looked at.
+        SavePicture(face, QStringLiteral("publish-button-%1.png").arg(QString::fromUtf8(name)));
         int top = -1, bottom = -1, left = face.width(), right = -1;
         // Below the emblem, away from the card's rounded corners.
         for (int y = face.height() * 11 / 20; y < face.height() - 5; ++y)
